The warehouse figures in the box-whisker example are typed by hand into five parallel arrays, and nothing notices a slip. A median below its lower quartile, or a slowest delivery beyond the end of the hours axis, gives a wrong chart without a word. Such figures should be reported on stderr, naming the warehouse, the figure and its value, so the mistake can be found. The chart should still be drawn, and correct figures should print nothing.

The figures for each warehouse are spread over the arrays `q3`, `q1`, `slowest`, `fastest` and `median`, matched only by index. Correcting one warehouse means changing the same column in five rows, and the rows are not in ascending order of meaning. All five arrays have the type `const double[5]` and go straight to `CXYChart_addBoxWhiskerLayer2`, so the compiler cannot object to a number in the wrong row. The value axis is fixed separately by the literals 0 and 60 in `CAxis_setLinearScale`, and nothing relates those limits to the data.

Two things can go wrong. The five figures of a warehouse must not fall when read as fastest, lower quartile, median, upper quartile, slowest; otherwise the box or its whiskers make no sense. Each figure must also lie within the axis. The chart library does not clip layers to the plot area by default, so a whisker beyond the limit probably runs over the title area or the labels instead of being cut off.

I check the figures before the chart is created, one warehouse at a time, by gathering its five values in ascending order of meaning. Comparing each value with the one before it is enough, because if every neighbouring pair is in order, so is the whole row. It also lets the message name the two figures that conflict. Auto-scaling the axis would deal with the limits, but it would change how the chart looks and would still miss a misplaced quartile. I prefer to keep the fixed scale and move its limits into `axisMin` and `axisMax`, used by both the check and `CAxis_setLinearScale`, so the two cannot drift apart. The values remain 0 and 60, and the steps remain 10 and 5.

Take Lodz, whose figures are 19, 28, 33, 40 and 58. If the lower quartile is mistyped as 38, the present code passes it to the layer silently. With the check, stderr gets "box_whisker: Lodz: median 33 h is below lower quartile 38 h". If instead the slowest delivery becomes 68, the order still holds, and the message is "box_whisker: Lodz: slowest 68 h is outside the axis, 0 to 60 h".

Equal neighbours are legitimate, since a median can coincide with a quartile, so only a strictly smaller value is reported. A figure exactly on 0 or 60 counts as inside the axis. One value can break both rules, and then both messages appear, as they describe separate faults. The check returns nothing and stops nothing: this is an example whose picture is still useful for spotting the problem. It does not detect arrays passed in the wrong order to the layer call itself, because it reads them by name.

The present figures satisfy both rules for all five warehouses, with values running from 12 to 58, so a normal run prints nothing new. A test should pin down that silence, and with altered figures the two Lodz messages above. An equal median and quartile, and a slowest delivery of exactly 60, should stay quiet.

@@ -9,6 +9,25 @@
 #include "map_page.h"
 #include "palette.h"
 
+/* Reports on stderr the figures of a warehouse that its box cannot show
+ * properly: from the fastest delivery to the slowest they must not fall, and
+ * they must lie within the axis. The chart is drawn all the same. */
+static void reportBadFigures(const char* site, const double figures[5], double axisMin,
+                             double axisMax) {
+  static const char* const names[5] = {"fastest", "lower quartile", "median", "upper quartile",
+                                       "slowest"};
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && figures[i] < figures[i - 1]) {
+      fprintf(stderr, "box_whisker: %s: %s %g h is below %s %g h\n", site, names[i], figures[i],
+              names[i - 1], figures[i - 1]);
+    }
+    if (figures[i] < axisMin || figures[i] > axisMax) {
+      fprintf(stderr, "box_whisker: %s: %s %g h is outside the axis, %g to %g h\n", site,
+              names[i], figures[i], axisMin, axisMax);
+    }
+  }
+}
+
 int main(void) {
   const char* sites[5] = {"Leeds", "Lyon", "Lodz", "Linz", "Lille"};
   const double q3[5] = {31, 27, 40, 24, 35};
@@ -16,6 +35,14 @@
   const double slowest[5] = {44, 35, 58, 30, 47};
   const double fastest[5] = {15, 14, 19, 12, 18};
   const double median[5] = {26, 23, 33, 20, 30};
+  /* The hours the y axis spans; every figure has to lie within them. */
+  const double axisMin = 0;
+  const double axisMax = 60;
+  for (int i = 0; i < 5; ++i) {
+    const double figures[5] = {fastest[i], q1[i], median[i], q3[i], slowest[i]};
+    reportBadFigures(sites[i], figures, axisMin, axisMax);
+  }
+
   /* The palette's lighter colours: the dark median lines stay visible. */
   const int colors[5] = {examplePalette[0], examplePalette[2], examplePalette[4],
                          examplePalette[6], examplePalette[7]};
@@ -33,7 +60,7 @@
   CAxis_setLabels(CXYChart_xAxis(xy), sites, 5);
   CAxis* y = CXYChart_yAxis(xy);
   CAxis_setTitle(y, "Hours from order to door", "", 10, 0x404040);
-  CAxis_setLinearScale(y, 0, 60, 10, 5);
+  CAxis_setLinearScale(y, axisMin, axisMax, 10, 5);
 
   CBoxWhiskerLayer* boxes = CXYChart_addBoxWhiskerLayer2(
       xy, q3, 5, q1, 5, slowest, 5, fastest, 5, median, 5, colors, 5, sites, 5, 0.5);
